The report tests claim a text of its own in every field, yet the axis labels, the enabled state of the ROI column and the further measures are never set. A report that picked up an axis label, or lost a measure, would still pass. The coefficient check also uses only "ND" and the empty text, so it would miss a report that reformats numbers. Please have the tests show that window-only fields leave the report unchanged, that further measures appear as name and value lines in the order given, and that number-like coefficient texts are copied exactly.

The comment above `EveryFieldHasItsOwnCell` promises a text of its own in every field. The loop in that test, however, writes only to the fields that `inReportOrder` points at, numbered f1 to f27. `ResultFields` has more than those: `yAxisColorText`, `xAxisColorText`, the flag `roiColumnEnabled` and the list `furtherMeasures`. In that test they keep their defaults, which are two empty texts, false and an empty list.

Defaults hide mistakes here. The expected report has header lines that begin with a tab, so their first cell is empty. If `buildReport` put `yAxisColorText` into that cell, the output with an empty label would be the same as today's expected text, and the test would pass. With the label set to "y label", the same mistake would produce "y label\tImage ROI" where "\tImage ROI" belongs, and a comparison would fail at once.

The coefficient test has a similar weakness. Its loop runs over "ND" and "" only, and f1 to f27 are not numbers either. A builder that parsed a text and printed it again could leave all of these alone and still turn "0.500" into "0.5". The report is documented as copying the field texts and never recomputing them, so I add "0.500" and "-1,20" to the loop. The first loses its zeros if anybody reformats it, and the second also has a decimal comma that a numeric round trip would probably damage. The worked example is checked elsewhere with real fields, but whether its texts include such cases still has to be checked, and this test should not depend on that.

For the window-only fields I want to compare two reports: one from the numbered fields alone, and one from the same fields with the extra ones set. Both new tests need the numbered fields, so the code that fills them becomes a helper, `numberedFields()`, which returns the filled `ResultFields`. The existing exact comparison then starts from `numberedFields()` and keeps its expected text. Copying the pointer list into each test would be the alternative, but then the lists could drift apart when a field is added.

The window-only test takes `buildReport(numberedFields())` as its reference instead of repeating the literal text. That is sound because `EveryFieldHasItsOwnCell` already compares this same report with the full text. I set the two axis labels first and compare, and then set `roiColumnEnabled` to true and compare again. With two separate expectations, the first failure tells whether a label or the flag is to blame. The flag only describes greyed text in the window, and the numbered report already shows the ROI texts while the flag is false, so switching it on should change nothing.

For the further measures, the declaration of `ResultLine` gives the form: a name, a tab, the value's text. `furtherMeasures` is documented as being in report order. The test gives "measure B" with "0.250" and then "measure A" with "ND". The names are deliberately not in alphabetical order, so a builder that sorted them would fail. Today no input here reaches that list, so a builder that ignored it entirely would pass.

The check searches for "\nmeasure B\t0.250\n" and then, from one character past the start of that match, for "\nmeasure A\tND\n". The newline on both sides makes each match a complete line and not the tail of another one. Two adjacent lines share one newline, so the second search has to start early enough to find it. Starting at `at + 1` does that, while starting after the whole match would miss a line that follows directly.

I do not compare the whole report when measures are present. Which section they belong to, and whether a heading precedes them, is not something I can derive from the declarations, so an exact text would be a guess. What the declarations do promise is the form of the line and the order, and the test pins down exactly that. `ASSERT_NE` stops at the first missing line, because a later search from a failed position would mean nothing, and the message carries the name of the missing measure.

The comments need care as well. The one on the fill code must speak of fields that have a cell, because that is what the list holds, and the remark about the worked example stays with the exact comparison. The description at the top of the file should mention the fields that are left out and the form of the further measures. No new include is needed, since the new code uses only strings, `std::size_t` and types that come with the export header.

@@ -2,7 +2,9 @@
  * Checks the text buildReport produces and the paths reportPath gives. The report is made of
  * tab-separated lines: a pixel table with a header, three rows of five cells and a total row, then
  * the image ROI coefficients, then the scatter gram ROI coefficients, and each section ends with a
- * blank line. Field texts go into the cells unchanged.
+ * blank line. Field texts go into the cells unchanged. The axis labels and the greyed state of the
+ * ROI column belong to the window and are left out; further measures, when there are any, are
+ * lines of a name, a tab and a value.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 namespace pv {
 namespace {
 
-// "ND" (unticked) and "" (cleared) are copied into the cells like any value.
+// "ND" (unticked) and "" (cleared) are copied into the cells like any value, and a text that reads
+// as a number keeps its trailing zeros and its decimal comma.
 TEST(Report, CoefficientTextsAreCopiedAsShown) {
-    for (const std::string v : {"ND", ""}) {
+    for (const std::string v : {"ND", "", "0.500", "-1,20"}) {
         ResultFields f;
         // Every coefficient gets the same text, so the check covers the whole tail of the report.
         f.coefficient_Rr = f.coefficient_R = f.coefficient_k1 = f.coefficient_k2 =
@@ -30,10 +33,9 @@
     }
 }
 
-// A text of its own in every field, so that a cell showing another field's text stands out.
-// (The worked example's report, from its real fields, is checked with the controller and the
-// command line.)
-TEST(Report, EveryFieldHasItsOwnCell) {
+// A text of its own in every field that has a cell, so that a cell showing another field's text
+// stands out. The other fields keep their defaults.
+ResultFields numberedFields() {
     ResultFields f;
     // The fields are listed in the order their cells appear, so f1 to f27 must show up in the
     // report in sequence.
@@ -50,6 +52,13 @@
     for (std::size_t i = 0; i < std::size(inReportOrder); ++i) {
         *inReportOrder[i] = "f" + std::to_string(i + 1);
     }
+    return f;
+}
+
+// (The worked example's report, from its real fields, is checked with the controller and the
+// command line.)
+TEST(Report, EveryFieldHasItsOwnCell) {
+    const ResultFields f = numberedFields();
     // Each pixel row is a colour label, then the image ROI count and percent, then the scatter
     // gram ROI count and percent; the total row has the fixed label "Total:" and four values.
     EXPECT_EQ(buildReport(f),
@@ -59,6 +68,32 @@
               "Coefficients Calculations - Current Image ROI\nRr\tf20\nR\tf21\nk1\tf22\nk2\tf23\n"
               "m1\tf24\nm2\tf25\n\n"
               "Coefficients Calculations - Scatter Gram ROI\nM1\tf26\nM2\tf27\n\n");
+}
+
+// The axis labels are drawn beside the scatter gram and the flag only greys the ROI column; the
+// report is the same whatever they hold.
+TEST(Report, WindowOnlyFieldsAreLeftOut) {
+    const std::string expected = buildReport(numberedFields());
+    ResultFields f = numberedFields();
+    f.yAxisColorText = "y label";
+    f.xAxisColorText = "x label";
+    EXPECT_EQ(buildReport(f), expected);
+    f.roiColumnEnabled = true;
+    EXPECT_EQ(buildReport(f), expected);
+}
+
+// The names are out of alphabetical order, so that sorting them would show.
+TEST(Report, FurtherMeasuresAreLinesInTheOrderGiven) {
+    ResultFields f = numberedFields();
+    f.furtherMeasures = {{"measure B", "0.250"}, {"measure A", "ND"}};
+    const std::string report = buildReport(f);
+    std::size_t from = 0;
+    for (const ResultLine& line : f.furtherMeasures) {
+        const std::size_t at = report.find("\n" + line.name + "\t" + line.value + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line.name;
+        // The newline that ends this line may be the one before the next.
+        from = at + 1;
+    }
 }
 
 TEST(ReportPath, SuffixIsAlwaysAppended) {
